When a check in the hostile client tests fails, the report often says too little to act on. Several status checks print only two numbers and drop the console's answer. A refused graph creation turns into requests for a graph called null. A start page without a token yields a wrong token, and a change in the receiving stream's state comes without that state. Make these failures name what the console answered, which settings body provoked it, and what the stream looked like before and after. What the tests accept from a healthy console must stay the same.

These tests already ask the right questions of the console, but several of them are poor at saying what went wrong. The information exists at the moment of failure, because the answer is a string in memory. It is then reduced to a number or indexed as JSON before anyone sees it. I want to keep the answer until the check has been made, and print it if the check fails.

The most common case is `EXPECT_EQ(statusOf(change(...)), 200)` and its relatives. On failure, gtest prints the expression and two integers. The console puts its explanation in the body, and that body is gone by then. Worse, `statusOf` gives 0 for anything that is not an HTTP answer, so a closed connection or a receive timeout appears as a bare 0.

I therefore introduce `hasStatus`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the old comparison tested, and on failure it carries both statuses and the answer. A macro or a custom predicate format could do the same, but an `AssertionResult` works with plain `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message. The existing remarks, such as the one about nobody writing into the pipe, therefore stay where they are.

The text of an answer goes through `shown`. An empty answer becomes "no answer at all", because an empty string after a colon is easy to overlook. An answer of up to 2000 characters is printed whole, and a longer one is cut there with its full size appended. The start page is the likely case for the limit, since it is probably far longer than a useful message. The status line and headers come first in an answer, so the cut does not lose them.

The second weakness is how the id of an added graph is read. In the FIFO test the expression is `Json::parse(bodyOf(change(...)))["id"].dump()`. Suppose the console refuses the entry with a body like `{"error":"no"}`. Parsing succeeds, `["id"]` on the non-const object inserts a null, and `dump()` gives `null`, so the path becomes `/api/graphs/null`. The test then sends 40 run requests to a graph that does not exist, and every later failure points away from the cause. With `pathOf`, the same answer throws a `std::runtime_error` that says there is no graph id and quotes the refusal.

For an answer that does contain an id, nothing changes. A body with `"id":7` gives `/api/graphs/7` under both the old expression and `pathOf`. The random test used to read the id with `get<int>()` and convert it back with `std::to_string`, which gives the same digits for an ordinary integer. I check `is_number_integer`, which also holds for the unsigned numbers that the JSON library produces for non-negative literals.

I considered having these helpers record a failure and return an empty object. That is wrong for `graphs()`, because it is called from conditions that `eventually` polls every so often, and a broken body could then record the same failure again and again until the patience is over. Today a body that is not JSON already ends the call with an exception, because `["graphs"]` is applied to a discarded value, and the library's message says nothing about the answer. `objectOf` throws at the same point but includes the answer. The old comment there claims that a bad body gives an invalid value instead of throwing, which overlooks that indexing, so it has to be replaced.

I deliberately do not make `graphs()` reject an object that lacks the list. A refusal with a JSON error body currently yields null, and a polling caller simply tries again. Throwing there could turn a temporary refusal into a failed run, which would be a change in what the tests accept rather than in what they report. The only cases in which `objectOf` throws are bodies that are not a JSON object.

The setup of the suite has a quieter problem. It computes `page.find(before) + before.size()` without checking whether `find` succeeded. The marker is 29 characters long, so when it is absent the unsigned sum wraps around to 28. A long page then yields 64 characters of unrelated markup as the token, and an empty page makes `substr` throw `std::out_of_range`. I check the status of the page first and then the position, both with `ASSERT`, so that the failure is reported where it arises. For a page with the marker, the token is the same 64 characters as before.

The wait for data at the end of the setup also fails without any detail. If it runs out, I fetch the stream once more and print it, which should tell a stream that never started from one that runs without input. The message operand is evaluated only on failure, so a successful setup makes no extra request.

`TearDown` needs slightly more care. `after` is a `const Json`, and for a const object the library's `operator[]` requires the key to exist: a missing one is an assertion or undefined behaviour, not a null. If the console left out a field for a stream that has stopped, the whole test program could abort just when its report matters. Without the `const`, a missing `state` reads as null, and the comparison with "running" fails normally. I also add a `SCOPED_TRACE` with the stream before and after the test, so the checks that follow it in `TearDown` share that context. Both dumps are taken before any indexing can insert a null.

The random test benefits in two further ways. A settings body that is refused with an unexpected status currently reports only the answer, although the interesting part is which mutation caused it. I keep the mutated body in a variable and print it with `testing::PrintToString`, because it may contain arbitrary bytes that need escaping. `mutated` is still called once per round and in the same order, so the fixed sequence of mutations does not shift. If graphs are left over after the entries, the list itself is printed beside the count.

The same test and the relay test both read a settings body in order to send it back later. If that read is refused, the error text becomes the saved settings, and the failure only appears at a later PUT. Asserting status 200 on the read puts the failure where it belongs. This should hold for the console as it stands, because the same body is later accepted and, in the random test, compared byte for byte.

What has to be pinned down is mainly that the healthy path is untouched: each expected status is the same number as before, and the 409 for a running relay's receiver and the 503 for a remove during waiting runs remain. The waiting runs are now reported by position, for example "run 3 of 40", so a single lost answer can be told from a general failure. The only new include is `<stdexcept>`, for `std::runtime_error`. The helpers sit beside `bodyOf`, in the same unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,38 @@
     // Without a blank line the body is empty, which then parses as invalid JSON.
     const auto head = answer.find("\r\n\r\n");
     return head == std::string::npos ? "" : answer.substr(head + 4);
+}
+
+/// An answer as a message shows it: in words when nothing came, and only the beginning of a long one.
+std::string shown(const std::string& answer) {
+    constexpr std::size_t kMost = 2000;
+    if (answer.empty()) return "no answer at all";
+    if (answer.size() <= kMost) return answer;
+    return answer.substr(0, kMost) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+/// Whether an answer has that status; a failed check shows the answer.
+testing::AssertionResult hasStatus(const std::string& answer, int status) {
+    if (statusOf(answer) == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << statusOf(answer) << " and not " << status << ": "
+                                       << shown(answer);
+}
+
+/// The JSON object in an answer. Throws std::runtime_error with the answer when there is none.
+Json objectOf(const std::string& answer) {
+    Json object = Json::parse(bodyOf(answer), nullptr, false);
+    if (!object.is_object()) throw std::runtime_error("no JSON object in: " + shown(answer));
+    return object;
+}
+
+/// The path of the graph whose id an answer tells. Throws std::runtime_error with the answer when it tells none.
+std::string pathOf(const std::string& answer) {
+    const Json graph = objectOf(answer);
+    const auto id = graph.find("id");
+    if (id == graph.end() || !id->is_number_integer()) {
+        throw std::runtime_error("no id of a graph in: " + shown(answer));
+    }
+    return "/api/graphs/" + id->dump();
 }
 
 // A GET with only a Host header, no Origin and no token; reads need neither.
@@ -106,12 +139,17 @@
         console = std::make_unique<Running>(
             std::vector<std::string>{directory / "profile.json", "--files", directory.string()});
         ASSERT_TRUE(console->waitFor("the console is at http://127.0.0.1:8080/")) << console->said;
-        const std::string page = bodyOf(get("/"));
+        const std::string answer = get("/");
+        ASSERT_TRUE(hasStatus(answer, 200));
+        const std::string page = bodyOf(answer);
         const std::string before = "name=\"mcgate-token\" content=\"";
+        const auto place = page.find(before);
+        ASSERT_NE(place, std::string::npos) << "the page has no token: " << shown(answer);
         // The token is the 64 characters after the meta tag's content attribute.
-        token = page.substr(page.find(before) + before.size(), 64);
+        token = page.substr(place + before.size(), 64);
         // Every test then starts with datagrams already arriving at "in".
-        ASSERT_TRUE(eventually([] { return stream(1)["data"] == true; }));
+        ASSERT_TRUE(eventually([] { return stream(1)["data"] == true; }))
+            << "nothing arrives at the receiver: " << stream(1).dump();
     }
     static void TearDownTestSuite() {
         // With no console, SetUpTestSuite returned early and there is nothing to stop.
@@ -146,7 +184,10 @@
     // What was sent meanwhile came, all of it.
     void TearDown() override {
         if (!console) return;
-        const Json after = stream(1);
+        // Not const: a value that is missing then reads as null and fails its check, where a const object would not
+        // allow asking for it.
+        Json after = stream(1);
+        SCOPED_TRACE("the stream before the test: " + before.dump() + "\nand after it: " + after.dump());
         ASSERT_TRUE(after.is_object());
         // Whatever the test did, the receiving stream kept running without continuity errors or
         // kernel drops.
@@ -163,9 +204,9 @@
         std::string answer;
         // Retries while the rate limit answers 429.
         EXPECT_TRUE(eventually([&] { return statusOf(answer = get("/api/graphs")) != 429; }));
-        // Parsing with exceptions turned off, so a bad body gives an invalid value instead of
-        // throwing.
-        return Json::parse(bodyOf(answer), nullptr, false)["graphs"];
+        // A body that is no JSON object throws with the answer in the message; an object without the
+        // list, such as a refusal, gives null.
+        return objectOf(answer)["graphs"];
     }
     // An index into the list, not a graph id.
     static Json stream(std::size_t index) { return graphs()[index]; }
@@ -306,8 +347,7 @@
     // A FIFO that nobody writes to, so the graph reading it can never start.
     ASSERT_EQ(mkfifo((directory / "late").c_str(), 0600), 0);
     const Json entry{{"name", "late"}, {"kind", "send"}, {"input", "late"}, {"to", {"udp://127.0.0.1:7"}}};
-    const std::string path =
-        "/api/graphs/" + Json::parse(bodyOf(change("POST", "/api/graphs", entry.dump())))["id"].dump();
+    const std::string path = pathOf(change("POST", "/api/graphs", entry.dump()));
     std::vector<HttpClient> runs;
     // 40 run requests that wait for the stream to start.
     for (int i = 0; i < 40; ++i) runs.emplace_back(kPort).say(requestOf("POST", path + "/run", "{}"));
@@ -315,11 +355,13 @@
     EXPECT_EQ(statusOf(get("/")), 200);
     // While the runs wait, removing the graph is refused with 503, and the page is still served,
     // all within four seconds.
-    EXPECT_EQ(statusOf(change("POST", path + "/remove", "{}")), 503) << "nobody writes into the pipe";
+    EXPECT_TRUE(hasStatus(change("POST", path + "/remove", "{}"), 503)) << "nobody writes into the pipe";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
     // Each waiting run is answered 200 in the end, and only after that does the remove succeed.
-    for (auto& one : runs) EXPECT_EQ(statusOf(one.hear()), 200);
-    EXPECT_EQ(statusOf(change("POST", path + "/remove", "{}")), 200) << "who has waited leaves a place";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(hasStatus(runs[i].hear(), 200)) << "run " << i + 1 << " of " << runs.size();
+    }
+    EXPECT_TRUE(hasStatus(change("POST", path + "/remove", "{}"), 200)) << "who has waited leaves a place";
 }
 
 TEST_F(HostileClient, MayHaveSixteenEventStreamsAndNoMore) {
@@ -409,22 +451,28 @@
         // A mutated entry is either created or refused as content, nothing else.
         EXPECT_TRUE(status == 201 || status == 422) << entry << "\n" << answer;
         if (status != 201) continue;
-        const auto id = Json::parse(bodyOf(answer))["id"].get<int>();
         // Created graphs are removed at once, so none are left over.
-        EXPECT_EQ(statusOf(change("POST", "/api/graphs/" + std::to_string(id) + "/remove", "{}")), 200);
+        EXPECT_TRUE(hasStatus(change("POST", pathOf(answer) + "/remove", "{}"), 200)) << entry;
     }
     // Only the two graphs of the profile remain.
-    EXPECT_EQ(graphs().size(), 2U);
+    const Json left = graphs();
+    EXPECT_EQ(left.size(), 2U) << left.dump();
+    const std::string type = "Content-Type: application/octet-stream\r\n";
     for (const auto* const path : {"/api/graphs/1/stream/sender", "/api/graphs/2/stream/receiver"}) {
-        // The graph's settings body as the console serves it, kept to restore afterward.
-        const std::string saved = bodyOf(get(path));
+        // The graph's settings body as the console serves it, kept to restore afterward. A refusal
+        // must not be taken for it.
+        const std::string served = get(path);
+        ASSERT_TRUE(hasStatus(served, 200)) << path;
+        const std::string saved = bodyOf(served);
         for (int i = 0; i < 40; ++i) {
-            const std::string answer =
-                change("PUT", path, mutated(saved, random), "Content-Type: application/octet-stream\r\n");
+            const std::string settings = mutated(saved, random);
+            const std::string answer = change("PUT", path, settings, type);
             // A mutated body is taken or refused as content, never anything else.
-            EXPECT_TRUE(statusOf(answer) == 200 || statusOf(answer) == 422) << answer;
+            EXPECT_TRUE(statusOf(answer) == 200 || statusOf(answer) == 422)
+                << path << " was given " << testing::PrintToString(settings) << "\n"
+                << shown(answer);
         }
-        EXPECT_EQ(statusOf(change("PUT", path, saved, "Content-Type: application/octet-stream\r\n")), 200);
+        EXPECT_TRUE(hasStatus(change("PUT", path, saved, type), 200)) << path;
         // The restored body reads back byte for byte.
         EXPECT_EQ(bodyOf(get(path)), saved);
     }
@@ -436,16 +484,18 @@
     const Json entry{{"name", "r"}, {"kind", "relay"}, {"input", "udp://@:6100"}, {"to", {"udp://127.0.0.1:6101"}}};
     const std::string added = change("POST", "/api/graphs", entry.dump());
     ASSERT_EQ(statusOf(added), 201) << added;
-    const std::string path = "/api/graphs/" + Json::parse(bodyOf(added))["id"].dump();
-    const std::string saved = bodyOf(get(path + "/stream/receiver"));
+    const std::string path = pathOf(added);
+    const std::string served = get(path + "/stream/receiver");
+    ASSERT_TRUE(hasStatus(served, 200)) << "the settings that are put back below";
+    const std::string saved = bodyOf(served);
     const auto put = [&] {
-        return statusOf(change("PUT", path + "/stream/receiver", saved, "Content-Type: application/octet-stream\r\n"));
+        return change("PUT", path + "/stream/receiver", saved, "Content-Type: application/octet-stream\r\n");
     };
-    EXPECT_EQ(statusOf(change("POST", path + "/run", "{}")), 200);
+    EXPECT_TRUE(hasStatus(change("POST", path + "/run", "{}"), 200));
     // While it runs, its receiver takes no settings, even unchanged ones.
-    EXPECT_EQ(put(), 409);
-    EXPECT_EQ(statusOf(change("POST", path + "/stop", "{}")), 200);
-    EXPECT_EQ(put(), 200);
+    EXPECT_TRUE(hasStatus(put(), 409)) << "the relay runs";
+    EXPECT_TRUE(hasStatus(change("POST", path + "/stop", "{}"), 200));
+    EXPECT_TRUE(hasStatus(put(), 200)) << "the relay is stopped";
     Json back = entry;
     back["name"] = "back";
     // "back" would receive on 6101 and send to 6100, closing a loop with "r".
